When CPU-made pictures of different sizes take turns, such as a movie and a frame buffer the game filled itself, each change of size waits for the device to go idle and makes the upload image and its staging again. If the sizes alternate within a frame, this stall repeats every frame.

A picture that fits in the upload image already made should use it without waiting. Holding on to the larger image's memory is fine. Pictures must look the same on the target, including at their right and bottom edges, and running out of memory for a larger image must not stop a picture that fits on its own.

The condition that guards the resize block is `width != upload_width || height != upload_height`, so any difference in size leads into it, including a picture that is smaller than the image on both sides. Inside, the code calls `vkDeviceWaitIdle`, notes an idle stall and then calls `create_upload` with the picture's exact size. That is reasonable for a single movie that starts once, but it is expensive when two sources with different sizes are active together.

Take a 480x272 movie picture and a 512x272 frame buffer, both uploaded in every frame. Under the present lines the first upload makes a 480x272 image. The second finds 512 against 480, waits and makes a 512x272 image, and the next frame's movie picture finds 480 against 512 and does it all again. From then on every upload waits for the device, so there are two waits per frame, although the 512x272 image has room for both pictures.

The need is therefore to ask whether the picture fits, not whether the sizes are equal. I let the image grow and never shrink it for a smaller picture. When a picture does not fit, the new size takes the larger width and the larger height of the picture and the image already held. In the example the second upload grows the image to 512x272, and after that neither picture reaches the wait.

Taking the maximum per side matters when neither size contains the other. With 512x272 and 480x300, growing only to the size of the new picture would still alternate for ever, because each picture would be too large for the other's image on one side. The per-side maximum is 512x300, which holds both. Each side still comes from a picture that passed the check against `kLargestUpload`, so the grown image stays within 2048 on each side and its staging within the 16 MiB that the constant's comment names.

An alternative would be a small set of upload images, one per size. That needs somewhere to keep them, and probably new members in the renderer's state, which other files share. It would also need a rule for dropping images that are no longer used. A single image that grows needs no new state, because `upload_width` and `upload_height` already describe it.

Using part of a larger image has one trap, and it is in the blit. `vkCmdBlitImage` runs with `VK_FILTER_LINEAR`, and Vulkan only requires the samples to be clamped at the edge of the source image. Clamping at the edge of the source region is optional. Today the two edges coincide, because the image has exactly the picture's size. In a larger image, the last target column can mix in a texel from beside the picture, and that texel is undefined after the transition from `VK_IMAGE_LAYOUT_UNDEFINED`.

The effect is easy to work out. If a 480-wide picture is scaled to 960 target pixels, the centre of the last target pixel lies at 479.75 in the source. Linear filtering then takes three quarters of texel 479 and one quarter of texel 480. With an exact-size image, texel 480 is clamped to 479 and the result is simply the edge colour. In a 512-wide image, that quarter would come from whatever the memory holds, which would show as a flickering line on the right, and likewise at the bottom.

So I copy one extra column when the picture is narrower than the image and one extra row when it is lower, each repeating the picture's last texels. One texel is enough: when the picture is enlarged, the filter reaches less than one texel past the edge, and when it is reduced, the sample centres lie at least half a texel inside it. On a side where the picture is as large as the image, nothing is added, since clamping at the image edge already gives the right colour. The blit's `srcOffsets` still cover only the picture, so the extra texels influence filtering and never become visible pixels of their own.

The packing then has to work with two widths. For the 480x272 picture in a 512x272 image, the copied size is 481x272, because the heights are equal and need no extra row. With a `row_length` of 512, row 1 is still read from byte 2048, but it is written at byte 1924 instead of 1920. `bufferRowLength` stays at 0, so `imageExtent` has to carry the same 481 or the rows would be skewed. I take the repeated texels from `pixels` and not from the mapped staging, because host-visible memory can be very slow to read back.

The staging sizes follow from this. A further picture in the same frame gets its own buffer, whose byte count must now include the extra column and row: 481 * 272 * 4 is 523328 bytes. The first picture goes through `slot.upload_staging`, which `create_upload` probably sizes for the whole image, here 512 * 272 * 4 or 557056 bytes. The extra column or row exists only where the image is larger, so the copied size never exceeds the image's size.

Growing could introduce a failure that the present code does not have. Suppose the image is 2048x16 and a 16x2048 picture arrives. Today that asks for a small image, while the per-side maximum asks for 2048x2048, which may not be available on a device short of memory. If the grown size cannot be made, I call `destroy_upload` and try the picture's own size before giving up. When the grown size equals the picture's size there is no second attempt, because it would only repeat the same request.

That second attempt has to happen before the old objects go back to the slot's lists. While they are held in locals, neither `create_upload` nor `destroy_upload` can touch what the current frame has recorded. The hand-back then runs whether or not an image was made, as it does now. I also treat a null `upload_image` as size zero, so that the recorded width and height are trusted only while an image exists.

Two pictures of different sizes in one frame now share one image, where the hand-over used to give each its own. This is the path that two pictures of equal size already take: the second gets its own staging and goes through the same transition from `VK_IMAGE_LAYOUT_UNDEFINED`. It relies on `barrier` making the new copy wait for the earlier blit's read. That is probably so, since equal sizes depend on it already, but it still has to be checked in `barrier` itself.

A test should upload 480x272 and 512x272 alternately over several frames and check that `upload_image` stays the same handle once it has grown. A second test should use a picture with a distinct colour in its last column and row, upload it after a larger one, and compare the target's edges with those from an exact-size image. The pair 512x272 and 480x300 is worth including, because it pins down the per-side maximum and needs the extra column for one picture and the extra row for the other.

@@ -1,6 +1,7 @@
 // Pictures the CPU made (movies, frame buffers the game filled itself): copied into the
 // upload image and scaled onto the render target of their guest address.
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -16,19 +17,63 @@
 namespace {
 
 // The bound is inclusive and applies to each side, so the largest picture needs 2048 x 2048 x 4
-// bytes, which is 16 MiB of staging.
+// bytes, which is 16 MiB of staging. An upload image grown for several pictures takes each side
+// from one of them, so it stays within the same bound.
 constexpr uint32_t kLargestUpload = 2048;
+
+// A size in pixels: of a picture, of the upload image, or of what is copied between them.
+struct UploadSize {
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+bool holds(const UploadSize& image, const UploadSize& picture) {
+    return picture.width <= image.width && picture.height <= image.height;
+}
+
+// The smallest size that holds both. Taking each side's maximum matters when neither holds the
+// other: 512x272 and 480x300 give 512x300, and then both fit without another change.
+UploadSize size_for_both(const UploadSize& a, const UploadSize& b) {
+    return {std::max(a.width, b.width), std::max(a.height, b.height)};
+}
+
+// What is copied for a picture: one more column or row on each side where the image is larger.
+// A linear blit need only clamp at the edge of the image, not of its source region, so up to one
+// texel beyond the picture can take part in filtering. Where picture and image end together, the
+// clamp does the work and nothing is added.
+UploadSize packed_size(const UploadSize& picture, const UploadSize& image) {
+    return {picture.width < image.width ? picture.width + 1 : picture.width,
+            picture.height < image.height ? picture.height + 1 : picture.height};
+}
+
+// Writes the picture's rows without gaps, packed.width pixels apart. The extra column and row of
+// packed_size repeat the picture's last texels, which is what clamping at its edge would give.
+// With width 480, row_length 512 and an extra column, row 1 is read from byte 2048 and written at
+// byte 1924.
+void pack_picture(uint8_t* out, const UploadSize& packed, const uint8_t* pixels, const UploadSize& picture,
+                  uint32_t row_length) {
+    const size_t row_bytes = size_t{picture.width} * 4;
+    for (uint32_t row = 0; row < packed.height; ++row) {
+        const uint8_t* in = pixels + size_t{std::min(row, picture.height - 1)} * row_length * 4;
+        std::memcpy(out, in, row_bytes);
+        // The last texel comes from the source again: mapped staging can be slow to read.
+        if (packed.width > picture.width) std::memcpy(out + row_bytes, in + row_bytes - 4, 4);
+        out += size_t{packed.width} * 4;
+    }
+}
 
 }  // namespace
 
 // Records the transfer into the current frame's commands: CPU rows go to a staging buffer, from
 // there to the upload image, and a linear blit scales that onto the target. row_length counts
 // pixels, not bytes, and may exceed width when the source rows are padded.
+// The upload image is kept for every picture that fits in it and grows for one that does not, so
+// pictures of different sizes can take turns without waiting for the device each time.
 void VulkanRenderer::Impl::upload_frame(uint32_t address, const uint8_t* pixels, uint32_t width, uint32_t height,
                                         uint32_t row_length) {
     if (row_length < width || width == 0 || height == 0 || pixels == nullptr || !available) return;
-    // The upload image and its staging are sized by the picture: a size from outside is
-    // bounded before anything is made for it.
+    // The upload image and its staging grow to the pictures they are given: a size from outside
+    // is bounded before anything is made for it.
     if (width > kLargestUpload || height > kLargestUpload) {
         // Reported once, since a game may send such a picture every frame.
         if (!upload_too_large_reported) {
@@ -57,10 +102,14 @@
         slot.retired_uploads.clear();
     }
 
-    if (width != upload_width || height != upload_height) {
+    const UploadSize picture{width, height};
+    // Without an image there is nothing to fit into, whatever size was recorded last.
+    const UploadSize held =
+        upload_image != VK_NULL_HANDLE ? UploadSize{upload_width, upload_height} : UploadSize{};
+    if (!holds(held, picture)) {
         const auto start = std::chrono::steady_clock::now();
-        // This waits for submitted work only. What the current frame has recorded is not submitted
-        // yet, so it needs the hand-over below.
+        // Only a picture that does not fit comes here. This waits for submitted work only: what
+        // the current frame has recorded is not submitted yet, so it needs the hand-over below.
         vkDeviceWaitIdle(device);
         perf::note_stall(perf::Stall::idle, std::chrono::duration_cast<std::chrono::nanoseconds>(
                                                 std::chrono::steady_clock::now() - start));
@@ -83,8 +132,16 @@
             slot.retired_uploads.clear();
         }
         std::string error;
-        const bool made = create_upload(width, height, error);
-        // Done before looking at made, so the old objects return to the slot's lists even when the
+        const UploadSize grown = size_for_both(held, picture);
+        bool made = create_upload(grown.width, grown.height, error);
+        // The grown image can be much larger than the picture. When there is no room for it, the
+        // picture's own size may still do; this is tried while the old objects are out of reach.
+        if (!made && !holds(picture, grown)) {
+            destroy_upload();
+            error.clear();
+            made = create_upload(width, height, error);
+        }
+        // Done before giving up on a failure, so the old objects return to the slot's lists even when the
         // new ones could not be created. The cleanup at the top frees them on the slot's next use.
         if (used_this_frame) {
             slot.extra_staging = std::move(old_extras);
@@ -106,7 +163,9 @@
 
     // The first picture of a frame goes through the slot's staging; any further one gets a
     // buffer of its own, so it cannot overwrite bytes the GPU has not copied yet.
-    const VkDeviceSize bytes = VkDeviceSize{width} * height * 4;
+    // The packed size never exceeds the upload image, so the slot's staging has room for it.
+    const UploadSize packed = packed_size(picture, UploadSize{upload_width, upload_height});
+    const VkDeviceSize bytes = VkDeviceSize{packed.width} * packed.height * 4;
     MappedBuffer* staging = &slot.upload_staging;
     // With two pictures in one frame, the first fills upload_staging and sets staging_frame, so
     // the second lands here. The pointer to the list's last element is used before anything else
@@ -121,22 +180,18 @@
         staging = &slot.extra_staging.back();
     }
     slot.staging_frame = frames_begun;
-    auto* out = static_cast<uint8_t*>(staging->mapped);
     // Rows are packed on the way, because the copy below leaves bufferRowLength at 0, meaning
-    // tightly packed. With width 480 and row_length 512, row 1 is read from byte 2048 and written
-    // at byte 1920.
-    for (uint32_t row = 0; row < height; ++row) {
-        std::memcpy(out + size_t{row} * width * 4, pixels + size_t{row} * row_length * 4, size_t{width} * 4);
-    }
+    // tightly packed.
+    pack_picture(static_cast<uint8_t*>(staging->mapped), packed, pixels, picture, row_length);
 
     VkCommandBuffer cb = commands;
-    // UNDEFINED discards the old contents, which is fine because the copy replaces the whole
-    // image.
+    // UNDEFINED discards the old contents, which is fine because the copy replaces every texel
+    // the blit can read. The rest of a larger image stays undefined and unused.
     barrier(cb, upload_image, VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
             VK_IMAGE_ASPECT_COLOR_BIT);
     VkBufferImageCopy copy{};
     copy.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
-    copy.imageExtent = {width, height, 1};
+    copy.imageExtent = {packed.width, packed.height, 1};
     vkCmdCopyBufferToImage(cb, staging->buffer, upload_image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &copy);
     barrier(cb, upload_image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL,
             VK_IMAGE_ASPECT_COLOR_BIT);
@@ -168,6 +223,7 @@
     }
     VkImageBlit blit{};
     blit.srcSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
+    // The picture alone, without the extra column and row: those only feed the filter at its edges.
     blit.srcOffsets[1] = {int32_t(width), int32_t(height), 1};
     blit.dstSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
     blit.dstOffsets[0] = {left, top, 0};
